ToolBox::reveal is public, but no test calls it. It is meant to open the section that a widget is in and scroll to that widget. If it toggled an open section shut, opened the wrong section, or left the widget under the sticking title, the suite would still pass.

Please cover it: only the widget's own section opens, a repeated call leaves that section open, and a widget nested deeper in the page is found. A widget above or below the view must end up wholly in sight and uncovered, whether its section was open or closed.

ToolBox declares reveal as a public function, and its comment promises two things: it opens the section that the widget is in, and it scrolls to it. The tests never call it. They do exercise keepFocusInPlace, the sticking title and the folding by clicks, so reveal is the one way of moving the column that can break without a failure here.

The likely mistakes are easy to imagine. The function could flip the toggle instead of checking it, so that a second call closes the section again. It could compare only the direct parent of the widget with the page, and so miss a control inside a group. It could scroll before the newly opened page has its geometry, or stop where the sticking title lies over the widget. None of these would be noticed today.

The contract I rely on is in the header. Besides the comment on reveal, the private scrollTo says that it scrolls until the widget shows and no title that sticks covers it. That reveal goes through scrollTo is an inference, but a probable one, since both take a widget and describe the same goal. I therefore expect only what these comments state, and I fix no exact scroll value.

The first test is about opening alone. With ThreeSections shown at 600 pixels I click all three buttons, which gives the visibility {false, false, false}. After reveal(labels[1]) I expect {false, true, false} and a checked button for that section. Then I call reveal with the same label again and expect the same list. An implementation that toggles would give {false, false, false} after the second call, and one that opens everything would already fail after the first.

The second test covers a nested widget. I put a QFrame with its own layout on the last page and a QLabel in that frame, so the label's parent is the frame and not the page. This has to be built before the box is shown, because a widget added to a page that is already visible is only shown later, through a queued call. After the sections are closed, reveal on the inner label has to give {false, false, true}, and the inner label itself has to be visible.

The third test is about scrolling, and it is data-driven because direction and state are independent. Two rows start at scroll value 0 and ask for the label of section 2, which is below the view. Two rows start at 2000, which the scroll bar clamps to its maximum, and ask for the label of section 0, which is above the view. Each direction appears once with the section open and once with it closed.

A label that is higher than the viewport can never be wholly in sight, so the test first gives the revealed label a fixed height of 40 pixels. The other labels keep their height, and that is what keeps the target out of view at the start. I process events after the height changes and again after the optional closing, so that the layout has settled before the bar is set. The test also verifies that the label does not show before the call, because otherwise a reveal that does nothing could pass.

Take the row for the closed section below: section 2, closed, scroll value 0. Its label is hidden, so the precondition holds. After reveal the label must be visible, its rectangle must lie inside the viewport, and it must not intersect the sticking title when that is visible. For the open section above, the label starts over the top edge with a negative place, and this is where a title that sticks could end up covering it. I poll with QTRY_VERIFY, since the comment on reveal does not say that the scrolling is finished on return.

The condition "wholly in sight and uncovered" needs a name, because it is used both before and after the call. Scrolled already has placeOf, which returns the y of a widget in viewport coordinates, so the new helper belongs beside it. It checks isVisible as well: a widget on a hidden page still has a geometry from its last layout, and that alone could make it look as if it were in view.

Under the new helper I want a function that returns the widget's rectangle in the viewport. Two existing tests already build exactly this rectangle by hand, one from placeOf(button) and button->size(), the other from the same place with the width and height. I let both use the shared function. For a button at place 7 that is 20 pixels wide and 20 high, both present forms give a rectangle at (0, 7) of 20 by 20, and so does the shared one. The left edge stays at 0 as it does now, because these checks are about the vertical position.

I do not go further and use the stricter condition in focusedControlStaysInSightAtTheEnds. That test asks that the button lies inside the viewport when the bar is at its maximum, and whether the sticking title may overlap it there is not something that keepFocusInPlace promises in its comment. The loop in stickingTitleGivesWayToTheNext also keeps its own condition, which deliberately lets a button with a negative top pass.

I also leave out two tempting checks. One is that reveal does not scroll at all when the widget already shows; the comment does not say so, and a margin around the widget would be a legitimate choice. The other is where the focus goes, which the header does not mention for reveal. The opening comment of the tests should say that reveal is covered, since it lists the behaviours one by one. Only tests change, so nothing differs for the callers of ToolBox.

@@ -5,7 +5,8 @@
  * into the second. The tests click buttons or titles, move the vertical bar and compare
  * visibility, geometry and grabbed pixels. Other tests cover keepFocusInPlace, which keeps the
  * focused widget at its place in the viewport while the column above it changes, and the sticking
- * title that shows the section in sight at the top of the viewport.
+ * title that shows the section in sight at the top of the viewport. The tests of reveal check that
+ * it opens the section of a widget and scrolls until the widget shows.
  */
 #include "ToolkitWarnings.h"
 
@@ -46,6 +47,10 @@
     void focusedControlStaysWhereItIs();
     void focusedControlStaysInSightAtTheEnds();
     void columnStaysWithoutAFocusedControl();
+    void revealOpensTheSectionOfTheWidgetAlone();
+    void revealFindsTheSectionOfANestedWidget();
+    void revealScrollsToTheWidget_data();
+    void revealScrollsToTheWidget();
     void sectionsStayTogetherInAHighBox();
     void backgroundIsThatOfTheWindowBehind();
     void gapsBetweenSectionsAreEqual();
@@ -156,6 +161,19 @@
         // The y of the widget's top-left corner in viewport coordinates; it is negative once the
         // widget is scrolled above the view.
         return widget->mapTo(area->viewport(), QPoint()).y();
+    }
+    QRect rectOf(const QWidget* widget) const
+    {
+        // Only the vertical place matters to the tests, so the left edge is always 0.
+        return QRect(QPoint(0, placeOf(widget)), widget->size());
+    }
+    // Whether the widget is wholly inside the viewport and no sticking title covers it.
+    bool shows(const QWidget* widget) const
+    {
+        const QRect rect = rectOf(widget);
+        const StickingTitle* const title = stickingTitle();
+        return widget->isVisible() && area->viewport()->rect().contains(rect)
+            && !(title->isVisible() && rect.intersects(title->geometry()));
     }
 
     bool ready = false;
@@ -430,8 +448,7 @@
     // When its place cannot be kept, the bar stops at its maximum and the button must still be
     // wholly inside the viewport.
     QCOMPARE(sections.bar()->value(), sections.bar()->maximum());
-    const QRect shown(QPoint(0, sections.placeOf(button)), button->size());
-    QVERIFY(sections.area->viewport()->rect().contains(shown));
+    QVERIFY(sections.area->viewport()->rect().contains(sections.rectOf(button)));
 }
 
 void TestToolBox::columnStaysWithoutAFocusedControl()
@@ -444,6 +461,73 @@
     sections.box.keepFocusInPlace([&] { sections.labels[0]->setFixedHeight(400); });
     QCoreApplication::processEvents();
     QCOMPARE(sections.bar()->value(), 350);
+}
+
+void TestToolBox::revealOpensTheSectionOfTheWidgetAlone()
+{
+    ThreeSections sections;
+    QVERIFY(sections.show(600));
+    for (QToolButton* button : sections.buttons) {
+        click(button);
+    }
+    QCOMPARE(sections.visible(), (QList<bool>{false, false, false}));
+    // The second call finds the section open and must not close it.
+    for (int i = 0; i < 2; ++i) {
+        sections.box.reveal(sections.labels[1]);
+        QCOMPARE(sections.visible(), (QList<bool>{false, true, false}));
+        QVERIFY(sections.buttons[1]->isChecked());
+    }
+}
+
+void TestToolBox::revealFindsTheSectionOfANestedWidget()
+{
+    ThreeSections sections;
+    // The label stands in a frame on the page, not on the page itself.
+    auto* const group = new QFrame;
+    auto* const inner = new QLabel(QStringLiteral("inner"));
+    (new QVBoxLayout(group))->addWidget(inner);
+    sections.pages[2]->layout()->addWidget(group);
+    QVERIFY(sections.show(600));
+    for (QToolButton* button : sections.buttons) {
+        click(button);
+    }
+    QVERIFY(!inner->isVisible());
+    sections.box.reveal(inner);
+    QCOMPARE(sections.visible(), (QList<bool>{false, false, true}));
+    QVERIFY(inner->isVisible());
+}
+
+void TestToolBox::revealScrollsToTheWidget_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("scrolled");
+    // The scroll bar clamps 2000 to its maximum.
+    QTest::newRow("below, open") << 2 << false << 0;
+    QTest::newRow("below, closed") << 2 << true << 0;
+    QTest::newRow("above, open") << 0 << false << 2000;
+    QTest::newRow("above, closed") << 0 << true << 2000;
+}
+
+void TestToolBox::revealScrollsToTheWidget()
+{
+    QFETCH(int, section);
+    QFETCH(bool, closed);
+    QFETCH(int, scrolled);
+    Scrolled sections;
+    QVERIFY(sections.ready);
+    QLabel* const label = sections.labels[section];
+    // Low enough to fit into the viewport as a whole.
+    label->setFixedHeight(40);
+    QCoreApplication::processEvents();
+    if (closed) {
+        sections.buttons[section]->click();
+        QCoreApplication::processEvents();
+    }
+    sections.bar()->setValue(scrolled);
+    QVERIFY(!sections.shows(label));
+    sections.box.reveal(label);
+    QTRY_VERIFY(sections.shows(label));
 }
 
 void TestToolBox::sectionsStayTogetherInAHighBox()
@@ -589,7 +673,7 @@
     for (int scrolled = 1; scrolled < sections.bar()->maximum(); ++scrolled) {
         sections.bar()->setValue(scrolled);
         for (const QToolButton* button : sections.buttons) {
-            const QRect own(0, sections.placeOf(button), button->width(), button->height());
+            const QRect own = sections.rectOf(button);
             QVERIFY(own.top() < 0 || !title->isVisible() || !own.intersects(title->geometry()));
         }
     }
